The refused-file test says a refused file leaves the registry unchanged, but the refused bytes are never given to a registry. Importing a file's text directly should be shown to refuse such input with nothing stored, and to report unreadable lines while keeping the good values.

In RefusesAFileThatIsNotARegistryFile, each of the three inputs goes through readImport only. That helper decodes and parses, and it has no access to registry_. The exception therefore comes before any registry is involved, and the last check, that A still holds V as "x", would pass whatever FileRegistry does with a refused file. The claim in the comment above that check is not really tested.

FileRegistry has a second import overload that takes decoded text, applies it while reading and returns the skipped lines. Its contract is that a file that is not a registry file raises Error with nothing stored. This is the path where the claim matters, because reading and applying are not separate steps there. I add a small helper, importText, which decodes with decodeOwned and calls that overload. Changing readImport itself would be wrong, since its callers need the parsed RegFileContent. I keep the existing EXPECT_THROW and put the new one beside it, so both paths see the same inputs.

Take the input "[HKEY_LOCAL_MACHINE\A]\n", which has no header. Today readImport throws and registry_ is never touched. With the new lines, importText also has to throw Error, this time with registry_ as its target. Reading V back could miss a hive file that was rewritten with other content, so I also save the bytes of the LocalMachine hive file before the loop and compare them afterwards.

The same overload deserves a case where it accepts a file with faults. The text I use starts with REGEDIT4 and has "nonsense" on line 4 and a dword of "xyz" on line 6, with a good value in each of the two hives. The test pins the returned problems to lines 4 and 6, in that order, and reads "1" from LocalMachine and "2" from CurrentUser. Good2 comes after both bad lines, so it also shows that the import goes on past them.

@@ -29,6 +29,11 @@
     // With strict off, bad lines are collected in problems rather than stopping the parse.
     options.strict = false;
     return RegFileParser::parse(RegFileParser::decode(bytes, "in.reg"), "in.reg", options);
+}
+
+// Decodes the bytes and applies them as they are read; returns the skipped lines.
+std::vector<RegFileProblem> importText(FileRegistry& registry, std::string_view bytes) {
+    return registry.import(RegFileParser::decodeOwned(std::string(bytes), "in.reg"), "in.reg");
 }
 
 std::string exportAll(const FileRegistry& registry) {
@@ -199,13 +204,29 @@
 
 TEST_F(RegistryImportTest, RefusesAFileThatIsNotARegistryFile) {
     registry_.writeString(hklm, "A", "V", "x");
+    const std::string stored = test::readFile(registry_.hiveFile(hklm));
     for (const std::string_view bytes :
          {std::string_view(""), std::string_view("[HKEY_LOCAL_MACHINE\\A]\n"),
           std::string_view("\xFF\xFE\x00\xD8", 4)}) {
         EXPECT_THROW(readImport(bytes), Error);
-    }
-    // A refused file leaves the registry unchanged.
+        EXPECT_THROW(importText(registry_, bytes), Error);
+    }
+    // A refused file leaves the registry unchanged, in its hive file too.
     EXPECT_EQ(registry_.readString(hklm, "A", "V"), "x");
+    EXPECT_EQ(test::readFile(registry_.hiveFile(hklm)), stored);
+}
+
+TEST_F(RegistryImportTest, ImportingTextReportsUnreadableLinesAndKeepsTheRest) {
+    const auto problems = importText(registry_, "REGEDIT4\n"
+                                                "[HKEY_LOCAL_MACHINE\\A]\n\"Good1\"=\"1\"\n"
+                                                "nonsense\n" // 4
+                                                "[HKEY_CURRENT_USER\\B]\n"
+                                                "\"Bad\"=dword:xyz\n" // 6
+                                                "\"Good2\"=\"2\"\n");
+    EXPECT_THAT(problems, ElementsAre(Field(&RegFileProblem::line, 4u),
+                                      Field(&RegFileProblem::line, 6u)));
+    EXPECT_EQ(registry_.readString(hklm, "A", "Good1"), "1");
+    EXPECT_EQ(registry_.readString(hkcu, "B", "Good2"), "2");
 }
 
 TEST_F(RegistryImportTest, ExportThenImportGivesIdenticalContent) {
